When memory runs out while a picture is being encoded, `encodePNG` should return an error like any other failure. Today, growing the output string can throw from inside a libpng callback. The exception then passes through C code that is not written for it, and the cleanup of the libpng structs is skipped. The encoder's own buffers can throw out of `encodePNG` too, although its result type promises an error value. Memory refused to libpng or zlib during the encoding should also read "png: out of memory" instead of "png: encoding failed". Other failures keep their text, and the pictures must not change.

`encodePNG` returns a `base::Result<std::string>`, so its callers expect failure to arrive as a value. The present code keeps that promise for errors that libpng raises itself, because `jumpOnError` jumps back to the `setjmp` and the function returns an `Error`. It does not keep it for memory that the C++ side asks for. There are four such requests: the scratch buffer, `out.reserve(8192)`, the `rows` vector, and the growth of `out` inside `appendBytes`.

The last of these is the serious one. `appendBytes` is a callback, so libpng's C functions sit on the stack between it and `encodePNG`. If `append` throws `std::bad_alloc` there, the exception has to unwind through those C frames. Whether that works depends on how libpng is built, and the program may simply terminate. Even if the unwinding succeeds, `png_destroy_write_struct` is never reached, because it is called by hand on the two normal ways out. Any block that fell back to `malloc` is then lost.

A concrete case shows the difference. Suppose `out` holds 8000 bytes within its reserved 8192 and libpng delivers 900 more. The string needs 8900 bytes and must reallocate. If that request is refused, the present `append` throws through libpng. With the new lines `appendBytes` catches the exception, records that memory was refused, and calls `png_error`. The jump lands in `writePicture`, which returns false. `encodePNG` then destroys the structs and returns "png: out of memory".

The order inside `appendBytes` matters. It is tempting to call `png_error` directly in the `catch` block, but that call ends in `png_longjmp`. Leaving a handler by a jump while its exception is still alive is undefined behaviour in C++. So the handler only sets a flag and ends normally, and the error is raised after it. I catch everything there and not just `std::bad_alloc`, since `append` can also throw `std::length_error`, and no exception of any type may cross libpng.

To tell the two failures apart I need one flag per image that both callbacks can reach. libpng already offers a place for it: the `mem_ptr` argument of `png_create_write_struct_2`, which is `nullptr` today. I pass the address of a local `bool` and read it back with `png_get_mem_ptr`. A thread-local flag beside `scratch` would also work, but it would need resetting and would hide that the state belongs to a single call. Parsing libpng's message text would be worse, because that wording belongs to the library.

`scratchTake` sets the same flag when `scratch.take` returns null. At present a refused request from libpng or zlib ends in the general "png: encoding failed", unless it already happens while the write struct is being created. After the change it reads "png: out of memory", which is the text the function already uses when that creation fails. The flag is consulted only once the encoding has failed, so it can never turn a finished picture into an error.

The scratch buffer needs its own treatment. `buf_` is now a vector of `1 << 19` bytes built together with the thread-local object, so a refusal throws out of the first use on that thread. I make `buf_` start empty and let `reset` size it. If `resize` throws, the vector stays empty and `take` sends each request to `malloc`, because any non-zero size exceeds `buf_.size() - used_`, which is then zero. The next image tries again. Once the buffer has its size, `resize` to the same size does nothing, so the reuse from image to image is kept. I still have to check that `give` passes every pointer to `free` while the buffer is empty.

The `rows` vector can go entirely. It exists only because `png_write_image` wants an array of row pointers. The picture is stored top to bottom with four bytes per pixel and is not interlaced, so calling `png_write_row` once per row hands libpng the same rows in the same order. That removes an allocation and also a `const_cast`. The header, the filter and the compression strategy stay as they are, so the encoded bytes should be the same.

I also split the function in two. `writePicture` holds the `setjmp` and the calls that may jump back to it, and it owns nothing that has a destructor. `encodePNG` owns `out`, the flag and the two structs. With that split there is a single `png_destroy_write_struct` after the write, whatever its outcome. The present layout calls it once on the error path and once at the end. It also mixes the jump target with local C++ objects, which only a comment protects. `png` and `info` are not modified after the `setjmp`, so their values are safe when it returns a second time.

The reservation of 8192 bytes moves into `appendBytes`, where it happens while `out` is still empty. Dropping it would be simpler, but a small picture would then regrow the string several times. Inside the `try` block it is covered by the same handling as `append`.

A picture of zero width must still fail in the old way. The present loop takes the address of element zero of a vector that is empty for such a picture, which is questionable in itself. libpng then rejects the header, and the result is "png: encoding failed". The new lines take `data()` only after `png_write_info`, so the header is rejected before any row is touched. No memory is refused in that case, the flag stays false, and the text is the same.

One limit remains: building the `Error` needs a small string, which can itself fail when nothing at all is left. By then the structs have been given back, so this is unlikely. Tests should decode an ordinary picture and compare its pixels, and should pin the zero-width text. A test that replaces `operator new` to refuse a large request during the encoding should get "png: out of memory", and a second encoding on the same thread should then succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace app {
 
@@ -49,7 +50,15 @@
 // what does not fit falls back to malloc.
 class Scratch {
  public:
-  void reset() { used_ = 0; }
+  // Readies the area for the next image. While there is no memory for it, it
+  // stays empty and every request goes to malloc.
+  void reset() {
+    used_ = 0;
+    try {
+      buf_.resize(1 << 19);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   void* take(png_alloc_size_t n) {
     n = (n + 15) & ~static_cast<png_alloc_size_t>(15);
     if (n > buf_.size() - used_) return std::malloc(n);
@@ -63,38 +72,43 @@
   }
 
  private:
-  std::vector<std::byte> buf_ = std::vector<std::byte>(1 << 19);
+  std::vector<std::byte> buf_;
   std::size_t used_ = 0;
 };
 
 thread_local Scratch scratch;
 
-png_voidp scratchTake(png_structp, png_alloc_size_t n) { return scratch.take(n); }
+// The flag encodePNG hands over as mem_ptr: set once any memory for the image
+// is refused, so that the failure can be told from libpng's other errors.
+bool& memoryRefused(png_structp png) { return *static_cast<bool*>(png_get_mem_ptr(png)); }
+
+png_voidp scratchTake(png_structp png, png_alloc_size_t n) {
+  void* p = scratch.take(n);
+  if (p == nullptr) memoryRefused(png) = true;
+  return p;
+}
 void scratchGive(png_structp, png_voidp p) { scratch.give(p); }
+// libpng is C, so no exception may leave this function.
 void appendBytes(png_structp png, png_bytep data, size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  try {
+    if (out->empty()) out->reserve(8192);
+    out->append(reinterpret_cast<const char*>(data), n);
+    return;
+  } catch (...) {
+    memoryRefused(png) = true;
+  }
+  // After the handler, not in it: the jump must not skip the end of a catch.
+  png_error(png, "out of memory");
 }
 void noFlush(png_structp) {}
 void noWarning(png_structp, png_const_charp) {}
 void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-}  // namespace
-
-base::Result<std::string> encodePNG(const Canvas& c) {
-  std::string out;
-  out.reserve(8192);
-  std::vector<png_const_bytep> rows(static_cast<std::size_t>(c.height()));
-  for (int y = 0; y < c.height(); ++y) rows[y] = &c.pixels()[static_cast<std::size_t>(y) * c.width() * 4];
-  scratch.reset();
-  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, noWarning,
-                                              nullptr, scratchTake, scratchGive);
-  if (png == nullptr) return base::Error{"png: out of memory"};
-  png_infop info = png_create_info_struct(png);
-  // Only C calls between here and the end: an error jumps back to this point.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return base::Error{"png: encoding failed"};
-  }
+// Writes the picture to out; false when libpng gave up. An error jumps back to
+// the setjmp and runs no destructors, so nothing that needs one may live here.
+bool writePicture(png_structp png, png_infop info, const Canvas& c, std::string& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendBytes, noFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(c.width()), static_cast<png_uint_32>(c.height()), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -104,10 +118,27 @@
   png_set_filter(png, 0, PNG_FILTER_UP);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  const std::size_t stride = static_cast<std::size_t>(c.width()) * 4;
+  const std::uint8_t* row = c.pixels().data();
+  for (int y = 0; y < c.height(); ++y, row += stride) png_write_row(png, row);
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+base::Result<std::string> encodePNG(const Canvas& c) {
+  std::string out;
+  bool refused = false;
+  scratch.reset();
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, noWarning,
+                                              &refused, scratchTake, scratchGive);
+  if (png == nullptr) return base::Error{"png: out of memory"};
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && writePicture(png, info, c, out);
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (written) return out;
+  return base::Error{refused ? "png: out of memory" : "png: encoding failed"};
 }
 
 }  // namespace app
